The drag source tests say little about QueryInterface. For the data object they look at the result codes and the nulled out-pointer, but not at whether the returned pointer is the object itself or whether a reference was taken for it. The format enumerator and the drop source are not queried at all. OLE relies on these answers during a drag, and a wrong reference count there shows up as a crash or a leak far from its cause. Please have the tests check, for the data object, the enumerator and the drop source, what is granted, what is refused and how the reference count moves, including a null out-pointer.

The present block in the data object test asks `data_` for IID_IUnknown and IID_IDataObject, asserts S_OK, and releases each granted pointer at once. It then asks for IID_IDropSource and expects E_NOINTERFACE with a nulled out-pointer. The value that `Release` returns is thrown away, and `unknown` is never compared with `data_`. A query that hands back some other object, or that counts references wrongly, is therefore not reported at the line where it happens.

The enumerator and the drop source have the same need. In the header, all three classes derive from `ComObject`, which implements `QueryInterface` once and asks the derived class for its `interfaceId()`. That identifier is the part each class supplies itself, so testing the data object alone does not show that the enumerator answers to IID_IEnumFORMATETC or the drop source to IID_IDropSource. I want one set of checks applied to all three objects.

I could repeat the query block in each test, but the reference counting takes some care, and three copies would soon drift apart. A function template, `expectInterface`, keeps it in one place. It takes the object, the identifier of its own interface and a foreign identifier that must be refused. I name the template argument explicitly at each call, as in `expectInterface<IDataObject>(data_, ...)`, so that the object is converted to the interface pointer a COM caller would hold and the identity comparison is made against that pointer. The existing expectations for `data_` all move into the helper, with the same three identifiers.

Consider a `QueryInterface` that returns S_OK but forgets `AddRef`. Under the present lines `data_` holds one reference, the query for IID_IUnknown succeeds, and the `Release` that follows takes the count to 0 and deletes the object. The next line then queries freed memory, so the failure is a crash or something arbitrary. Under the new lines the helper first takes its own reference, so `held` is 2. The faulty query leaves the count at 2, the granted pointer's `Release` returns 1, and the assertion reports 1 against 2 while the object is still alive.

With the opposite fault, a query that adds two references, the present lines pass on the spot and leave a surplus to be noticed at teardown. In the helper the same query takes the count from 2 to 4, and `Release` returns 3 where 2 is expected. With correct code the count goes from 1 to 2, to 3 and back to 2 for each granted interface, and the helper's final `Release` returns 1. The caller gets the object back with the count it passed in, which matters for the drop source test, because its next check expects `AddRef` to return 2.

The check on the granted `Release` is an ASSERT rather than an EXPECT. If a missing reference were only noted, the loop would go on to the second identifier and could release the object for good. Stopping there also leaves the count right in the forgotten-`AddRef` case, since the stray `Release` has used up the helper's own reference. The assertion leaves only the helper, so the calling test continues with a live object.

Two kinds of refusal need pinning down. For the foreign interface the out-pointer starts as the object's address, so an implementation that returns E_NOINTERFACE without writing null is caught. For a null out-pointer the header returns E_POINTER before it looks at the identifier, and the helper asks with the object's own identifier so that the null pointer is the sole reason to refuse. Neither refusal may take a reference, and the last `Release` shows that by returning `held - 1`.

The enumerator is checked right after it is handed out, before any format is read; a query does not touch its position, so the later steps should be unaffected. The helper reads the count from `AddRef` instead of assuming that it starts at 1, so it does not depend on how `EnumFormatEtc` creates the enumerator. A trace message says whether IUnknown or the object's own interface was being requested, because both go through the same loop, and the test name tells which object failed.

@@ -20,6 +20,31 @@
 struct Released {
     void operator()(T* p) const { p->Release(); }
 };
+
+// Queries an object the way OLE does. IUnknown and the object's own interface must give back the
+// object itself with one more reference; a foreign interface and a null out-pointer must be
+// refused without one. The caller's reference count is the same afterwards.
+template <typename Interface>
+void expectInterface(Interface* object, REFIID own, REFIID foreign) {
+    // The extra reference keeps the object alive if a query forgets to take its own.
+    const ULONG held = object->AddRef();
+
+    for (const IID* id : {&IID_IUnknown, &own}) {
+        SCOPED_TRACE(id == &own ? "own interface" : "IUnknown");
+        void* granted = nullptr;
+        ASSERT_EQ(object->QueryInterface(*id, &granted), S_OK);
+        EXPECT_EQ(granted, static_cast<void*>(object));
+        // Stops at the first missing reference, before a second one could delete the object.
+        ASSERT_EQ(static_cast<IUnknown*>(granted)->Release(), held);
+    }
+
+    // Starts out non-null, so that a refusal which leaves the out-pointer alone is noticed.
+    void* refused = object;
+    EXPECT_EQ(object->QueryInterface(foreign, &refused), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(object->QueryInterface(own, nullptr), E_POINTER);
+    EXPECT_EQ(object->Release(), held - 1);
+}
 
 class DragSourceTest : public ::testing::Test {
 protected:
@@ -99,15 +124,8 @@
     EXPECT_EQ(data_->DUnadvise(0), OLE_E_ADVISENOTSUPPORTED);
     EXPECT_EQ(data_->EnumDAdvise(nullptr), OLE_E_ADVISENOTSUPPORTED);
 
-    // Each pointer that is granted is released at once to keep the count TearDown expects; the
-    // refused query must also null the out-pointer.
-    void* unknown = nullptr;
-    ASSERT_EQ(data_->QueryInterface(IID_IUnknown, &unknown), S_OK);
-    static_cast<IUnknown*>(unknown)->Release();
-    ASSERT_EQ(data_->QueryInterface(IID_IDataObject, &unknown), S_OK);
-    static_cast<IUnknown*>(unknown)->Release();
-    EXPECT_EQ(data_->QueryInterface(IID_IDropSource, &unknown), E_NOINTERFACE);
-    EXPECT_EQ(unknown, nullptr);
+    // The data object does not pass for the drop source that travels with it.
+    expectInterface<IDataObject>(data_, IID_IDataObject, IID_IDropSource);
 }
 
 TEST_F(DragSourceTest, EnumeratesExactlyOneFormat) {
@@ -115,6 +133,8 @@
     EXPECT_EQ(data_->EnumFormatEtc(DATADIR_SET, &raw), E_NOTIMPL);
     ASSERT_EQ(data_->EnumFormatEtc(DATADIR_GET, &raw), S_OK);
     std::unique_ptr<IEnumFORMATETC, Released<IEnumFORMATETC>> formats(raw);
+    // The enumerator is an object of its own and does not lead back to the data object.
+    expectInterface<IEnumFORMATETC>(formats.get(), IID_IEnumFORMATETC, IID_IDataObject);
 
     FORMATETC got[2]{};
     // Preset to 99 so that the checks below show Next actually wrote the count.
@@ -170,6 +190,8 @@
     EXPECT_EQ(source->QueryContinueDrag(FALSE, MK_LBUTTON), S_OK);
     EXPECT_EQ(source->QueryContinueDrag(FALSE, MK_LBUTTON | MK_CONTROL), S_OK);
     EXPECT_EQ(source->GiveFeedback(DROPEFFECT_COPY), DRAGDROP_S_USEDEFAULTCURSORS);
+    // The drop source carries no data, so it refuses to be a data object.
+    expectInterface<IDropSource>(source, IID_IDropSource, IID_IDataObject);
     // The object starts with one reference from new, so after one AddRef the two Releases bring
     // the count back to zero. The test does not touch the object after that.
     EXPECT_EQ(source->AddRef(), 2u);
